When the data panel under the product grid cannot be composed, the user gets one fixed warning. The error's number and description are thrown away, and nothing says which selection was on screen. Whoever is asked for help cannot tell a missing column from a closed database without reproducing the failure.

Keep the present warning text as the opening of the message. Below it, show the current series and input kind, then the reason for the failure, in a form short enough for a message box. Leave out whatever is unknown. The result of composing the panel stays as it is.

ComponiPannello runs VisualizzaRighePAM_HS or VisualizzaRighe inside a try block and returns true when composing succeeds. If an exception arrives, one of two handlers catches it, either for ErroreRuntime or for std::exception. Both handlers have empty bodies and do not even name the exception object. Control then falls through to Avvisa and to the return of false.

Avvisa takes no argument, so it could not pass on a reason even if a handler had kept one. It shows the text stored under the key CONFRONTO ERR DATI with an Ok button and a warning icon. Two quite different failures therefore look identical to the user. This is a real loss, because ErroreRuntime exists to carry a number through Numero and a text through Descrizione, and both are gone by the time the box opens.

I want the handlers to turn the exception into a short reason and hand it to Avvisa. A local string motivo, declared before the try block, is enough: each handler fills it, and the single call after the handlers uses it. This keeps one place that warns and one place that returns false. Calling Avvisa from inside each handler would also work, but it would duplicate that call and keep the exception alive while a modal message box is open.

The two exception types need different treatment. For an ErroreRuntime I show the number first, because the program gives its numbers fixed meanings, and then the description after a colon. A std::exception has no number, so its what text stands alone. Two overloads of one helper, MotivoErrore, express this, and overload resolution picks the right one from the static type that each handler names. The handler for ErroreRuntime must stay first, since that class derives from std::runtime_error and the general handler would otherwise take it. I decode what as UTF-8, which matches how ErroreRuntime encodes its own description for the base class.

The reason alone does not say what was on screen, so the message also names the selection. StatoSelezione holds the current series and the input kind, and the input kind probably decides which of the two panels gets composed, so both belong in the report. For the series I use DidascaliaSerie with its second argument true, because that form is documented as "SERIE C" without the trailing blank of the gearmotor caption. The user then reads the same wording that the comparison labels carry.

The wording of the new part matters because the program runs in four languages. A phrase such as "reason" or "current selection" would need a new message key, and the texts for a key belong in another file. I therefore add no words of my own: the extra lines consist of the series caption, the input code, the error number and the description. The description stays in whatever language the error was raised in, which I accept for a detail that mainly serves whoever gives support.

Take series C with input kind PAM, and suppose that composing throws ErroreRuntime with number 3265 and the description "Campo Rn2 non trovato". At present the box holds only the text of CONFRONTO ERR DATI. With the change, that text comes first, followed by an empty line, then "SERIE C - PAM", then "3265: Campo Rn2 non trovato". If a std::out_of_range with the text "index" is thrown for series A and input kind S, the box today is again the same fixed text. It will end with "SERIE A - S" and "index" on their own lines.

Length is the main practical risk. A database error can quote a whole statement, possibly spread over several lines, and a message box grows with its text. I pass every description through simplified, which folds line breaks and runs of blanks into single blanks, and then limit it to 300 characters. A description of 400 characters without surplus blanks is cut to its first 300 and followed by three dots, while one of exactly 300 is shown whole. The number is added after the cut, so it can never be lost to it.

Missing pieces have to disappear cleanly. An ErroreRuntime with an empty description yields just its number, without a dangling colon. An empty series or input kind is skipped when the selection line is joined, so no stray dash is left over. If the selection line or the reason is empty, it is removed before the lines are joined. If both are empty, the message is exactly the text shown today. I build the text by concatenation rather than with arg, because a description may itself contain a percent sign followed by a digit.

The contract of ComponiPannello does not move. It still returns true after a successful composition and false after a caught exception, and the user is still told once per failure. The captions also keep whatever was composed before the exception, since I add no cleanup to the failure path. AggiornaPrezzoMotoriduttore calls this method after pricing a row, so a failure there gets the fuller message with no change in that method. An exception that is not derived from std::exception still passes through, as it does now.

The only visible difference is the message text, so any test that compares the whole warning for equality would need a look. I expect checks on the opening text to hold, because that part still comes straight from MessaggioProgramma and stands first. The button, the default title and the warning icon stay the same. The comment at the head of the file should also mention the report, since it summarises what the calls do and this becomes part of their behaviour.

A test should install its own ServiziInterfaccia through ImpostaServizi and record the text passed to MostraMessaggio. With a composition forced to fail, it should pin down that the stored warning comes first, that the series and input kind follow, and that the number precedes the description. It should also check that false is returned after a single message. Separate cases worth having are an empty input kind, a description with line breaks, and descriptions of 300 and 301 characters, which fall on either side of the limit.

@@ -3,7 +3,8 @@
  * units equivalent to the primary selection. The search empties the labels, tries the candidate
  * series in order and gives each hit the next free label. Pricing a row clears both panels first
  * and composes the current one afterwards. All of this works on shared global records, so the
- * calls depend on the state that earlier ones left there.
+ * calls depend on the state that earlier ones left there. A panel that cannot be composed is
+ * reported to the user with the current series, its input kind and the reason of the failure.
  */
 #include "data_panel/comparison.h"
 
@@ -16,15 +17,64 @@
 #include "selection_state/prices.h"
 #include "selection_state/records.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace {
 
 constexpr int LunghezzaSerie = 8;
+// Longest description that the warning shows: a database error may quote a whole statement.
+constexpr int LunghezzaMotivo = 300;
 
-void Avvisa()
+// A description on one line, cut to what a message box can hold.
+QString MotivoSuUnaRiga(const QString& descrizione)
 {
-    MsgBox(MessaggioProgramma("CONFRONTO ERR DATI"), Pulsanti::Ok, {}, IconaMessaggio::Avviso);
+    const QString riga = descrizione.simplified();
+    if (riga.size() <= LunghezzaMotivo)
+        return riga;
+    return riga.left(LunghezzaMotivo) + QStringLiteral("...");
+}
+
+// The reason of a failure: "number: description", or the number alone without a description.
+QString MotivoErrore(const ErroreRuntime& errore)
+{
+    QString motivo = QString::number(errore.Numero());
+    const QString descrizione = MotivoSuUnaRiga(errore.Descrizione());
+    if (!descrizione.isEmpty())
+        motivo += QStringLiteral(": ") + descrizione;
+    return motivo;
+}
+
+// Any other exception has no number: its text alone.
+QString MotivoErrore(const std::exception& errore)
+{
+    return MotivoSuUnaRiga(QString::fromUtf8(errore.what()));
+}
+
+// The current series and input kind ("SERIE C - PAM"), without the one that is not set.
+QString DescriviSelezione()
+{
+    QStringList parti;
+    if (!StatoSelezione.Serie.isEmpty())
+        parti << DidascaliaSerie(StatoSelezione.Serie, true);
+    if (!StatoSelezione.TipoIngresso.isEmpty())
+        parti << StatoSelezione.TipoIngresso;
+    return parti.join(QStringLiteral(" - "));
+}
+
+// The warning in the user's language, then the selection and the reason on lines of their own.
+// These carry no words of the program's own, so they need no translation.
+void Avvisa(const QString& motivo)
+{
+    QStringList dettagli;
+    for (const QString& riga : {DescriviSelezione(), motivo})
+        if (!riga.isEmpty())
+            dettagli << riga;
+    QString testo = MessaggioProgramma("CONFRONTO ERR DATI");
+    if (!dettagli.isEmpty())
+        testo += QStringLiteral("\n\n") + dettagli.join(QStringLiteral("\n"));
+    MsgBox(testo, Pulsanti::Ok, {}, IconaMessaggio::Avviso);
 }
 
 bool ListaRiduttori()
@@ -57,16 +107,19 @@
 
 bool ConfrontoSerie::ComponiPannello()
 {
+    QString motivo;
     try {
         if (ListaRiduttori())
             VisualizzaRighePAM_HS(Etichette);
         else
             VisualizzaRighe(Etichette);
         return true;
-    } catch (const ErroreRuntime&) {
-    } catch (const std::exception&) {
+    } catch (const ErroreRuntime& errore) {
+        motivo = MotivoErrore(errore);
+    } catch (const std::exception& errore) {
+        motivo = MotivoErrore(errore);
     }
-    Avvisa();
+    Avvisa(motivo);
     return false;
 }
 
